The path-variable benchmark shows how much slower it is to ask for every value afresh on each line, but it breaks that cost down only into one service-manager test and one user shell-folder read. Nobody can tell from it which of the 25 values are expensive.

Running it with `--values` should also report what each value costs on its own, slowest first, with its share of the sum and the shell folder it reads, if any. The sum should appear beside the measured cost of one fresh line. Without arguments the report stays as it is. Any other arguments should give a usage message and exit code 2.

The benchmark ends by comparing values asked afresh for every line with values taken once, and it prints the ratio between the two. To explain the gap it times two probes: `hasAdministratorRights()` and `shellFolder("Desktop")`, each called 200 times in a single round. Those two numbers are hints, not a breakdown. `VarChange` with a provider asks for all 25 values on each call, so a fresh line pays for 25 questions, and the report says nothing about how that cost divides among them.

The gap matters most for the shell-folder values. The `Desktop` probe reads a folder of the current user. A name starting with "Common " is read from the all-users folder only on an NT-family system with administrator rights, so those values probably pay for the service-manager test as well as the registry read. From the present output I can only guess that by adding two printed numbers, and the values that are not shell folders have no number at all.

The direct remedy is to time `provider.value(v)` for each `PathVariable`, because that is the same call a fresh expansion depends on. The alternative is more hand-picked probes in the style of `admin` and `shell`. Each of those would need its own variable and its own printed text, and the choice of probes would still rest on my guess about what is slow. A loop up to `kPathVariableCount` covers the whole set without any guess.

The enum, the token table and `shellFolderNameOf` already belong together, so the labels need no second list. `kPathVariableTokens[i]` belongs to `PathVariable(i)`, which gives each row its token, and `shellFolderNameOf` gives the folder name or `nullptr`. I print a dash for `nullptr`. The tokens contain percent signs, but they reach `printf` as arguments for `%s` and never as part of the format string, so they print literally.

I make the table optional. The usual report is short and its last line is the ratio, and 25 more rows would bury that for someone who only wants the comparison. `main` takes no parameters today, so `--values` on the command line is ignored and the ordinary report appears. With the option, the same report comes first and the table follows it. Running the extra timing after the existing lines are printed also means that it cannot disturb the measurements above it.

Once there is one option, a mistyped one should not be ignored. Today `--value` gives the ordinary report, and the exit code depends only on `sink`. With the new check, `--value`, or `--values` followed by a second argument, prints the usage line to `stderr` and returns 2 before any timing starts. I use 2 because `return sink == 0` already yields 1 when the sum is zero. This does change what happens to stray arguments, so whoever calls the program from a script should know about it; the run command in the header passes none.

The number of calls deserves one definition. The literal 200 stands in both probe loops and in both divisions, and the new timing needs the same number if its rows are to be comparable with the two probes. I name it `kProbeCalls` and use it in all of these places, so the probes still make 200 calls and still divide by 200. The comment that explains the division has to use the name too, and the comment above the probes should say that they are two costs among several and point to the option.

For units I choose microseconds in the table, although the probes print milliseconds. Some values, such as `%appfolder%`, probably just copy a string from the context, and in milliseconds with a few decimals they would show as zero. Suppose one value takes 0.060 s for its 200 calls. `timeValues` stores 0.0003 s for one call, and the row shows 300.00 us. If all 25 values add up to 0.0012 s, that row's share is 25.0%.

The sum needs something to be checked against, so the table ends with the total and with the time of one fresh line. The latter is `afresh` divided by `script.size()`. The script has 10,000 lines, so a fresh run of 13 s gives 1300.00 us per line. I expect the total of the separate calls to come out somewhat below that, because a fresh line also includes copying the text and replacing the tokens. A large difference would mean that the cost lies somewhere other than in the values.

The order comes from `std::stable_sort` on descending time, so values with equal times stay in replacement order. That calls for `<algorithm>`, which also covers the `std::min` already used in `best`. The lengths of the returned strings go into `sink`, which is passed by reference, so these calls feed the exit code like the other loops and the compiler cannot discard them.

No fixed timing can be asserted here, since the numbers depend on the machine and on Wine. What is worth checking by hand is the shape of the output. With no argument the report ends at the ratio line as before. With `--values` there are 25 rows in falling order, the shares add up to about 100%, and the rows for shell folders carry a name while the others carry a dash. A wrong argument should return 2 at once.

@@ -1,8 +1,10 @@
 // Expanding a 10,000-line setup script under Wine: every value asked afresh for each line,
 // against the 25 values taken once per script, against a plain copy of the lines.
 // Run: scripts/wine-run.sh build/win32/wineprefix build/win32/tests/win/path_variables_bench.exe
+// With --values it also times each of the 25 values on its own and lists them slowest first.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,15 @@
 #include "script/path_variables_win32.h"
 
 namespace {
+
+// How often a single system question is repeated to get a time long enough to measure.
+constexpr int kProbeCalls = 200;
+
+// What asking the provider for one path variable costs.
+struct ValueCost {
+  tw::PathVariable variable;
+  double time;  // seconds for one call
+};
 
 // One round adds 11 lines, 9 of them with a variable. For 10,000 lines the loop runs 910 rounds
 // and makes 10,010, and the resize cuts the last 10.
@@ -49,9 +60,46 @@
   return bestTime;
 }
 
+// Times the 25 values one by one and returns them slowest first. The lengths of the values go
+// into sink, so the compiler can't drop the calls.
+std::vector<ValueCost> timeValues(const tw::PathVariableProvider& provider, size_t& sink) {
+  std::vector<ValueCost> costs;
+  for (int i = 0; i < tw::kPathVariableCount; ++i) {
+    const auto v = static_cast<tw::PathVariable>(i);
+    const double time = best(1, [&] {
+      for (int c = 0; c < kProbeCalls; ++c) sink += provider.value(v).size();
+    }) / kProbeCalls;
+    costs.push_back({v, time});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const ValueCost& a, const ValueCost& b) { return a.time > b.time; });
+  return costs;
+}
+
+// Prints one row per value: token, time, share of the sum, and the shell folder read or "-".
+// The times are in microseconds, since some values are only a string copy. freshLine is the
+// measured time of one fresh expansion in seconds, to compare the sum with.
+void printValues(const std::vector<ValueCost>& costs, double freshLine) {
+  double total = 0;
+  for (const ValueCost& cost : costs) total += cost.time;
+  std::printf("\neach value on its own, slowest first:\n");
+  for (const ValueCost& cost : costs) {
+    const char* folder = tw::shellFolderNameOf(cost.variable);
+    std::printf("  %-28s %10.2f us  %5.1f%%  %s\n", tw::kPathVariableTokens[static_cast<size_t>(cost.variable)],
+                cost.time * 1e6, 100 * cost.time / total, folder ? folder : "-");
+  }
+  std::printf("  %-28s %10.2f us\n", "all values", total * 1e6);
+  std::printf("  %-28s %10.2f us\n", "one fresh line", freshLine * 1e6);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool eachValue = argc == 2 && std::string(argv[1]) == "--values";
+  if (argc > 1 && !eachValue) {
+    std::fprintf(stderr, "usage: path_variables_bench [--values]\n");
+    return 2;
+  }
   using namespace tw;
   const std::vector<std::string> script = makeScript(10000);
   PathVariableContext context{"C:\\Program Files\\Acme", "Ann", "Acme", "Acme\\Tool"};
@@ -85,20 +133,22 @@
       sink += t.size();
     }
   });
-  // Where the time of one fresh expansion goes.
+  // Two of the costs inside one fresh expansion; --values times all 25 values.
   double admin = best(1, [&] {
-    // The time for 200 calls is divided by 200, and printing multiplies it by 1e3 to give
-    // milliseconds for one call.
-    for (int i = 0; i < 200; ++i) sink += Win32PathVariables::hasAdministratorRights();
-  }) / 200;
+    // The time for kProbeCalls calls is divided by kProbeCalls, and printing multiplies it by
+    // 1e3 to give milliseconds for one call.
+    for (int i = 0; i < kProbeCalls; ++i) sink += Win32PathVariables::hasAdministratorRights();
+  }) / kProbeCalls;
   double shell = best(1, [&] {
-    for (int i = 0; i < 200; ++i) sink += Win32PathVariables::shellFolder("Desktop").size();
-  }) / 200;
+    for (int i = 0; i < kProbeCalls; ++i) sink += Win32PathVariables::shellFolder("Desktop").size();
+  }) / kProbeCalls;
   std::printf("lines: %zu\n", script.size());
   std::printf("one service-manager test: %.3f ms, one user shell-folder read: %.3f ms\n", admin * 1e3, shell * 1e3);
   std::printf("plain copy:        %10.4f s\n", copy);
   std::printf("values once:       %10.4f s  (%.1fx the plain copy)\n", once, once / copy);
   std::printf("values every line: %10.4f s  (%.1fx the plain copy)\n", afresh, afresh / copy);
   std::printf("every line / once: %.1fx\n", afresh / once);
+  // Timed after the report above, so that it can't disturb those measurements.
+  if (eachValue) printValues(timeValues(provider, sink), afresh / static_cast<double>(script.size()));
   return sink == 0;
 }
